rt_lateness accepts arguments it cannot use and still prints a line of figures. A CPU of "any" is read as CPU 0, a SECONDS of "ten" as no time at all, and a run in which no scan was seen reports a lateness of 0.0 us and exits with 0, which looks like a perfect result. A negative SECONDS has no defined behaviour. PRIORITY and CPU must be whole numbers and SECONDS a finite number above 0; anything else, trailing text included, should be refused with exit code 2. A run that sees no scan should fail with exit code 1. A very long SECONDS should not fail over its up-front buffer.

The result of this program is one line of figures that someone reads to judge a machine's real-time behaviour, so the worst thing it can do is print a good-looking line for a run that measured something else, or nothing. The present code allows both. The causes are the argument conversion at the top of `main` and the way an empty sample is printed at the end.

`std::atoi` and `std::atof` cannot report failure. They return 0 when the text does not start with a number, and they silently ignore whatever follows a number. Zero is a meaningful value here: for `PLC_SetRealtime`, priority 0 keeps the default policy and CPU 0 pins the scan thread to the first CPU. So with the arguments `80 any 10`, `cpu` becomes 0, and a user who meant "no pinning" gets a pinned run without being told. A CPU of `1.5` becomes 1 in the same way.

SECONDS is worse. `ten` becomes 0.0, so `until` is the current time and the reader has practically no time to see a scan. `late` then stays empty, the expression `late.empty() ? 0 : ...` supplies 0 as the maximum, and `percentile_us` returns 0 for an empty vector. The line claims 0.0 us for p50, p99, p99.9 and the maximum, and the program returns 0. A script that checks only the exit code takes that as a success.

A negative SECONDS reaches `size_t(seconds * 1000)`. For `-5` that converts -5000.0 to an unsigned type, which is undefined in C++. In practice it probably yields an enormous count, and `reserve` then throws. Nothing around that call catches the exception, and it comes after the check that the start succeeded, so the process would probably terminate with the PLC running. Infinity has the same conversion problem, and NaN passes through `atof` as well.

I parse with `std::strtol` and `std::strtod`, because both report where they stopped. Each helper requires that something was read and that the text ends there. `parse_int` also checks `ERANGE` and the bounds of `int`, since `long` is wider than `int` on common Linux targets and a plain cast could turn a huge number into a different CPU. `parse_seconds` requires a finite value above 0, which excludes NaN, infinity, zero and negative numbers with one condition. Iostreams or `std::stoi` would also work, but `std::stoi` accepts trailing text unless its position is checked, and it throws, while this code handles errors with messages and return codes.

I do not narrow the integers any further. A negative CPU must stay valid because it means any CPU, and a priority of 0 or below selects the default policy. The runtime clamps priorities above 99 and prints a line when the OS refuses a policy or a CPU, so a second range check here would only duplicate that and could drift away from it. The text `-1` therefore gives `cpu` equal to -1, as it does today.

Valid arguments do not guarantee a sample. A SECONDS of `0.0001` is a legitimate number, but the run probably ends before the first scan. That is why I also check `late` after the run, once the PLC has stopped and the library is closed. If it is empty, the program says on stderr that no scan was seen and returns 1. With that check in place, `late.back()` is always valid in the final `printf`, and the conditional that printed 0 has no purpose. The guard in `percentile_us` can stay, because it keeps that function safe on its own.

The `reserve` call needs one more decision. Even a positive, finite SECONDS can be too large for the conversion to `size_t`, or can ask for far more memory than the machine has, although the samples would only arrive one by one. I cap the reservation at a day's worth of scans, 86400 seconds, which gives 86401000 entries. Shorter runs reserve exactly what they do now, and a longer run lets the vector grow. Rejecting long runs instead would impose a limit that nobody asked for.

For refused arguments I name the argument, say what it must be and quote the text that was given, then print the usage line. The usage text moves into a constant so that the missing-argument case and the refusal share it unchanged. Both return 2, the code already used for missing arguments, while 1 stays with runs that fail. The comment at the top should state these codes and the accepted forms. One visible consequence is that `10s`, which runs for 10 seconds today, is now refused. I accept that, because the same leniency would read `10m` as 10 seconds.

Checks worth making are that `80 any 10`, `80 1.5 10`, `80 3 ten`, `80 3 10s`, `80 3 -5`, `80 3 0` and `80 3 nan` each exit with 2 and print nothing on stdout, and that `0 -1 1` still prints its line and exits with 0. A very short SECONDS is less suitable as a fixed test, because whether a scan falls inside it depends on timing.

@@ -6,12 +6,18 @@
 // thread's CPU, so the distribution
 // comes from the runtime's own measurement against the timer's scheduled expiries. Printed: one
 // line of figures in microseconds, and the runtime's own summary record beside them.
+//
+// PRIORITY and CPU are whole numbers (a negative CPU: any), SECONDS is a number above 0, with a
+// fraction if wanted. Exit code: 0 with the line printed, 1 when the PLC does not start or no scan
+// is seen within SECONDS, 2 when an argument or the library cannot be used.
 #include "../tests/harness.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,37 @@
 #include <vector>
 
 namespace {
+
+const char *const usage_text = "usage: rt_lateness PRIORITY CPU SECONDS [LIBRARY]\n";
+
+// Reads the whole text as a whole number; false, leaving *out alone, when it is not one or does
+// not fit an int.
+bool parse_int(const char *text, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the whole text as a finite number above 0; false, leaving *out alone, for anything else.
+bool parse_seconds(const char *text, double *out) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Says which argument cannot be used and why; returns the exit code for it.
+int refuse_argument(const char *name, const char *wanted, const char *text) {
+    std::fprintf(stderr, "rt_lateness: %s must be %s, not \"%s\"\n", name, wanted, text);
+    std::fputs(usage_text, stderr);
+    return 2;
+}
 
 double percentile_us(const std::vector<int64_t> &sorted, double q) {
     if (sorted.empty()) return 0;
@@ -30,11 +67,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rt_lateness PRIORITY CPU SECONDS [LIBRARY]\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
-    int priority = std::atoi(argv[1]), cpu = std::atoi(argv[2]);
-    double seconds = std::atof(argv[3]);
+    int priority = 0, cpu = -1;
+    double seconds = 0;
+    if (!parse_int(argv[1], &priority)) return refuse_argument("PRIORITY", "a whole number", argv[1]);
+    if (!parse_int(argv[2], &cpu)) return refuse_argument("CPU", "a whole number", argv[2]);
+    if (!parse_seconds(argv[3], &seconds)) return refuse_argument("SECONDS", "a number above 0", argv[3]);
     std::string path = argc > 4 ? argv[4] : plc_test::library_path("app_kestrel");
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -62,7 +102,8 @@
         return 1;
     }
     std::vector<int64_t> late;
-    late.reserve(size_t(seconds * 1000) + 1000);
+    // Room for one scan per millisecond, for a day at most; a longer run lets the vector grow.
+    late.reserve(size_t(std::min(seconds, 86400.0) * 1000) + 1000);
     uint64_t last = 0;
     PlcTaskStats s;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -76,12 +117,16 @@
     get(&s);
     stop();
     dlclose(lib);
+    if (late.empty()) {
+        std::fprintf(stderr, "rt_lateness: no scan seen in %g s, nothing to report\n", seconds);
+        return 1;
+    }
     std::sort(late.begin(), late.end());
     std::printf("runtime prio %d cpu %d: %zu of %llu scans seen; lateness p50 %.1f us, p99 %.1f us, "
                 "p99.9 %.1f us, max %.1f us; record: mean %.1f us, max %.1f us, missed %llu, overruns %llu, "
                 "exec mean %.1f us, max %.1f us\n",
                 priority, cpu, late.size(), (unsigned long long)s.scans, percentile_us(late, 0.5),
-                percentile_us(late, 0.99), percentile_us(late, 0.999), late.empty() ? 0 : double(late.back()) / 1000,
+                percentile_us(late, 0.99), percentile_us(late, 0.999), double(late.back()) / 1000,
                 double(s.lateness_mean_ns) / 1000, double(s.lateness_max_ns) / 1000,
                 (unsigned long long)s.missed, (unsigned long long)s.overruns, double(s.exec_mean_ns) / 1000,
                 double(s.exec_max_ns) / 1000);
